The PDF writer spells out the same syntax by hand in many places. Boxes, line end points, the text position and the page's media box each write their numbers one by one with the spaces in between. The two kinds of stream object each repeat the length entry and the stream keywords. The fonts, resources, pages and catalog each repeat the object ending. A forgotten space or a wrong ending there would produce a damaged file. Please have these places share one statement of each rule. The bytes of the written PDF must stay exactly as they are.

The drawing code builds its operators from very small steps. For a `LabelBox` it calls `appendNumber` four times and appends a space three times before `" re\n"`. The two end points of a `LabelLine`, the `Tm` position of a `LabelText` and the `/MediaBox` of a page follow the same pattern. What matters to a reader is which numbers go in which order, and that order is spread over seven statements in the box case.

The pattern is also fragile. If one `out_ += ' '` is lost, the numbers 5 and 70 become 570, which is still a valid PDF number. Nothing would fail in the program, and a viewer would meet an operator with too few operands. One function that puts the separators between the values removes that risk from the places that use it.

`writeObjects` has a similar repetition one level up. The Symbol text map and the page contents are both stream objects. Each writes `<< /Length `, the size, the `stream` keyword, the data and the closing `endstream` and `endobj`. They differ only in their number, their data and the `/Filter /FlateDecode` entry. The rule that the line feed before `endstream` does not count towards the length is explained only at the first of them, although it applies equally to the second.

The three fonts, the resources, the page objects and the catalog share a simpler form: `begin` with a number, a dictionary, then `endobj`. Today the ending is part of each string literal, so each such object has to remember it.

For the numbers I want a free function `appendNumbers` that takes an `std::initializer_list<double>` and writes a single space between neighbours, with none before the first or after the last. It sits next to `appendNumber` and calls it for each value, so the formatting of a single number does not change. A free function suits this better than a member of `Content`, because the media box is built in `writeObjects`, into a different string.

I considered a helper that also writes the operator name and the line end. It would fit `re`, but a line puts `m` and `l` on one text line, with a space after `m`, and the media box ends in a bracket. Such a helper would need exceptions or would alter the whitespace. I prefer to let each place append its own operator after the numbers.

I also considered folding the conversion from top-down to bottom-up y values into a shared point helper. For a box that would tempt me to pass `b.y + b.h` and subtract the sum, whereas the present expression is `h_ - b.y - b.h`. The two can round differently in binary floating point. The results would nearly always print alike, but a change that promises identical bytes should not depend on that, so each expression keeps its present form.

Take a page 100 points high and a box at x 5, y 10, with width 30 and height 20. The present statements append `5`, a space, `70`, a space, `30`, a space, `20` and then ` re`. With the new function the list holds 5, 70, 30 and 20, and the result is again `5 70 30 20 re`. A line from (0, 10) to (50, 10) on the same page gives `0 90 m 50 90 l` both ways. For a text, the literal `1 0 0 1 ` turns into the values 1, 0, 0 and 1 at the head of the list. A whole number is written as plain digits without a decimal point, so a text at x 5 and y 40 still gives `1 0 0 1 5 60 Tm`.

For the objects I want two local lambdas beside `begin`. `object` takes a number and a finished body and adds the ending. `stream` takes a number, the data and optional further dictionary entries. Both call `begin` first, so the offset is still recorded right before the object's bytes. The entries go between the length and ` >>`: packed contents of 120 bytes still start with `<< /Length 120 /Filter /FlateDecode >>`, and the text map, which passes no entries, still has the length alone. Local lambdas are enough, because they need `out` and `begin`, and `begin` already has that form.

Two details of order need care. The page dictionary is now assembled in `line` before `begin(pageObject)` runs, where `begin` used to come first. Building that string writes nothing to `out`, so the recorded offset is the same. The page contents are passed as an argument, so they are packed before `stream` begins its object, as they are today. The packed string is only borrowed for the duration of the call and is written before the loop goes on, and the temporary holding the text map lives until its call returns.

The page tree, object 2, keeps its direct `begin` and its own ending. Its list of children goes to `out` piece by piece, and collecting it first only to hand it to `object` would be extra work with no repetition removed. The catalog after it is a single literal and uses `object`. The data now reaches `out.put` in slightly different portions, for example the length and the further entries separately. As `put` probably just buffers and counts what it is given, the sequence of bytes and the offsets do not depend on how it is divided.

The declared interface, `write` and `runs`, keeps its signatures, and the existing checks on `runs` concern text splitting, which this work does not touch. A useful test would write a small page with a box, a line and a text, inflate the contents and compare them with the exact expected operators. It should also check that the media box reads `[0 0 w h]`, that each `/Length` matches the bytes between the stream keywords, and that each offset in the closing table points at its object's number. Those checks should hold equally before and after the work, which is precisely the promise being made.

@@ -126,6 +126,16 @@
   out += (s == "-0" || s.empty()) ? "0" : s;
 }
 
+// Several numbers in turn, with one space between neighbours and none at either end.
+void appendNumbers(std::string& out, std::initializer_list<double> values) {
+  bool first = true;
+  for (double v : values) {
+    if (!first) out += ' ';
+    appendNumber(out, v);
+    first = false;
+  }
+}
+
 bool finite(double v) { return std::isfinite(v); }
 
 // PDF has no way to write NaN or infinity, so such a page must be refused before appendNumber sees
@@ -207,15 +217,9 @@
 
   void add(const LabelBox& b) {
     close(boxes);
-    appendNumber(out_, b.x);
-    out_ += ' ';
     // A PDF rectangle starts at its lower left corner: on a page 100 high, a box at y 10 with
     // height 20 starts at 70.
-    appendNumber(out_, h_ - b.y - b.h);
-    out_ += ' ';
-    appendNumber(out_, b.w);
-    out_ += ' ';
-    appendNumber(out_, b.h);
+    appendNumbers(out_, {b.x, h_ - b.y - b.h, b.w, b.h});
     out_ += " re\n";
   }
 
@@ -230,13 +234,9 @@
       width_ = l.width;
       widthSet_ = true;
     }
-    appendNumber(out_, l.x1);
-    out_ += ' ';
-    appendNumber(out_, h_ - l.y1);
+    appendNumbers(out_, {l.x1, h_ - l.y1});
     out_ += " m ";
-    appendNumber(out_, l.x2);
-    out_ += ' ';
-    appendNumber(out_, h_ - l.y2);
+    appendNumbers(out_, {l.x2, h_ - l.y2});
     out_ += " l\n";
   }
 
@@ -260,10 +260,7 @@
       // from the previous text.
       if (first) {
         // Later runs follow on from where the previous one ended.
-        out_ += "1 0 0 1 ";
-        appendNumber(out_, t.x);
-        out_ += ' ';
-        appendNumber(out_, h_ - t.y);
+        appendNumbers(out_, {1, 0, 0, 1, t.x, h_ - t.y});
         out_ += " Tm\n";
         first = false;
       }
@@ -407,46 +404,46 @@
     out.put(Number::integer(int64_t(number)));
     out.put(" 0 obj\n");
   };
+  // An object whose body is at hand in one piece.
+  auto object = [&](size_t number, std::string_view body) {
+    begin(number);
+    out.put(body);
+    out.put("\nendobj\n");
+  };
+  // A stream object; entries go into its dictionary after the length. The length covers the data
+  // alone; the line feed before "endstream" is not part of the stream.
+  auto stream = [&](size_t number, std::string_view data, std::string_view entries = {}) {
+    begin(number);
+    out.put("<< /Length " + Number::integer(int64_t(data.size())));
+    out.put(entries);
+    out.put(" >>\nstream\n");
+    out.put(data);
+    out.put("\nendstream\nendobj\n");
+  };
 
   // The second line is a comment of high bytes, the customary sign to other tools that the file is
   // binary.
   out.put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  begin(3);
-  out.put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>\nendobj\n");
-  begin(4);
-  out.put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>\nendobj\n");
-  begin(5);
-  out.put("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /ToUnicode 7 0 R >>\nendobj\n");
-  begin(6);
-  out.put("<< /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >>\nendobj\n");
-  begin(7);
-  const std::string map = symbolToUnicode();
-  // The length covers the map alone; the line feed before "endstream" is not part of the stream.
-  out.put("<< /Length " + Number::integer(int64_t(map.size())) + " >>\nstream\n");
-  out.put(map);
-  out.put("\nendstream\nendobj\n");
+  object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /ToUnicode 7 0 R >>");
+  object(6, "<< /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >>");
+  stream(7, symbolToUnicode());
 
   Deflater deflater;
   std::string line;
   for (size_t i = 0; i < pages.size(); ++i) {
     const LabelPage& page = pages[i];
     const size_t pageObject = fixedObjects + 1 + 2 * i;
-    begin(pageObject);
-    line = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    appendNumber(line, page.w);
-    line += ' ';
-    appendNumber(line, page.h);
+    line = "<< /Type /Page /Parent 2 0 R /MediaBox [";
+    appendNumbers(line, {0, 0, page.w, page.h});
     line += "] /Resources 6 0 R /Contents ";
     line += Number::integer(int64_t(pageObject + 1));
-    line += " 0 R >>\nendobj\n";
-    out.put(line);
+    line += " 0 R >>";
+    object(pageObject, line);
 
     Content content(page.h);
-    const std::string& packed = deflater.pack(content.make(page.ops));
-    begin(pageObject + 1);
-    out.put("<< /Length " + Number::integer(int64_t(packed.size())) + " /Filter /FlateDecode >>\nstream\n");
-    out.put(packed);
-    out.put("\nendstream\nendobj\n");
+    stream(pageObject + 1, deflater.pack(content.make(page.ops)), " /Filter /FlateDecode");
   }
 
   // Objects may stand in any order, since readers find them by offset; the page objects already
@@ -458,8 +455,7 @@
     out.put(Number::integer(int64_t(fixedObjects + 1 + 2 * i)) + " 0 R");
   }
   out.put("] >>\nendobj\n");
-  begin(1);
-  out.put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  object(1, "<< /Type /Catalog /Pages 2 0 R >>");
 
   const uint64_t xref = out.offset();
   out.put("xref\n0 " + Number::integer(int64_t(offsets.size())) + "\n0000000000 65535 f \n");
